The threaded test that reads a record on one thread while `channel_set_param` runs on another spends effort on work that proves nothing. The simulated board keeps a log of every port access although the test never looks at it, and the two loops carry overhead between driver calls that has no bearing on the race. Make these loops cheaper, so that more of the run goes into the contended driver calls, above all under ThreadSanitizer. The reads, the stored values and their order, the limit on sets, the watchdog's message and both checks must stay as they are.

The test runs two loops against one record. The main thread goes through `READS`, which is 200, and calls `channel_read`, while the `setter` thread makes up to `SETS`, which is 2000, pairs of `channel_set_param` calls. What matters is how much of the time both threads spend inside the driver, contending for its exclusion. Whatever happens between those calls is overhead, and ThreadSanitizer multiplies it because it instruments memory accesses and atomics alike.

The largest piece of overhead is in the board's configuration. The fixture `set_param_race` takes the default `board_config`, in which `record_accesses` is true, so the board appends port accesses to `access_log()`. Each request crosses the port block one frame byte per access, and the waits for the handshake add polls of their own. With `access_cost_us` at 1 and `reaction_us` at 20, a single wait probably takes around twenty polls. The log therefore grows with every read, and the test examines only `requests()`.

`board_fixture` offers a virtual `board_config()` for exactly this purpose, so I override it and set `record_accesses` to false. The setting is documented as governing the access log, while the counts are kept regardless. `requests()` is a separate record, which this setting should not affect. If I were wrong about that, the comparison of `requests.size()` with `issued` would fail at once, so the mistake could not pass silently. The call to `clear_records()` stays, because it still empties the other records after the boot.

I considered lowering `reaction_us` as well, since that would cut the number of polls per message. I leave it alone, because the wait probably happens while the read holds the driver's exclusion, and that is the window in which the setter is supposed to collide with it. Shortening it would make the test faster by making it weaker. Lowering `READS` or the number of sets has the same flaw. Dropping the log takes away bookkeeping on the board's side and leaves the sequence of driver calls intact.

The second cost is in the two atomics. `reads_done` and `reads_made` are declared next to each other, so they probably share a cache line. The setter loads `reads_done` before every pair of calls, and the main thread adds to `reads_made` after every read, so each addition can take the line away from the setter although the two variables have nothing to do with each other. Aligning each one to 64 bytes separates them. I use a plain constant rather than `std::hardware_destructive_interference_size`, because some compilers warn about that name and 64 suits the common targets.

Both atomics also use the default sequentially consistent order, which they do not need. `reads_made` is a progress figure for the watchdog's message, and `reads_done` only tells the setter to stop. Neither publishes other data, and `setter.join()` comes before the main thread looks at the requests. Relaxed operations are enough, and they spare ThreadSanitizer the synchronisation bookkeeping on each addition. They also take no ordering away from the driver, whose own exclusion has to order the parameter against the read.

The last and smallest cost is `param_value`, which the setter calls on each iteration and which does a modulo by 250 and some shifting. Only 250 distinct values exist, so I compute them at compile time into an array and let the setter walk through it eight times. Eight passes over 250 values give the same limit of 2000 pairs. Indexing the array with `i % 250` would keep the division, so nested loops are the better shape. The check of `reads_done` moves into the inner loop and returns from the lambda, which means the setter still stops before the next pair and does not finish a whole pass first.

The values have to match exactly. At present `i` = 0 gives a half of 1 and the value 0x0101, `i` = 249 gives a half of 250 and the value 0xFAFA, and `i` = 250 is back at 0x0101. In the array, the first element is 0x0101 and the last is 0xFAFA, and the second pass starts at 0x0101 again. The second call of each pair still stores 0x7777 with selector 0. The two halves of each value agree as before, so a torn parameter still shows as a difference between `r.data[2]` and `r.data[3]`.

No new test case is needed, because the existing one pins down what must survive. The number of requests must equal the number issued, and each request must carry two equal parameter bytes. The main loop keeps its count, its tag clearing and its arguments, and the watchdog prints the same text. I state no figure for the gain, since it depends on the machine and on whether ThreadSanitizer is on.

@@ -4,6 +4,7 @@
 // that set_param stored whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,19 +24,36 @@
 namespace {
 
 constexpr int READS = 200;
-constexpr int SETS = 2000;
+constexpr int SET_PASSES = 8;  // over PARAM_VALUES: 2000 sets at most
+
+// Keeps what one thread writes off the cache line that the other polls.
+constexpr std::size_t CACHE_LINE = 64;
 
 void KORVID_CALL ignore_read(std::uint32_t, std::uint16_t, const std::uint8_t*) {}
 
 // The values set_param stores: both halves of the 16 bits that travel agree,
-// so a torn or stray value shows in the request's bytes.
-std::int32_t param_value(int i) {
-    auto const half = static_cast<std::uint8_t>(i % 250 + 1);
-    return (half << 8) | half;
-}
+// so a torn or stray value shows in the request's bytes. Made at compile time,
+// so that the setter's loop is little more than its calls.
+constexpr std::array<std::int32_t, 250> PARAM_VALUES = [] {
+    std::array<std::int32_t, 250> values{};
+    std::int32_t half = 0;
+    for (std::int32_t& value : values) {
+        ++half;
+        value = (half << 8) | half;
+    }
+    return values;
+}();
 
 class set_param_race : public board_fixture {
 protected:
+    // A read makes many port accesses and this test never looks at their log:
+    // keeping it would only slow the reads.
+    sim::board_config board_config() const override {
+        sim::board_config config;
+        config.record_accesses = false;
+        return config;
+    }
+
     void SetUp() override {
         board_fixture::SetUp();
         board().set_boot_script(sim::boot_script::quick());
@@ -48,15 +66,21 @@
 
 TEST_F(set_param_race, read_and_set_param_on_two_threads) {
     channel_record* const record = units()[2];
-    std::atomic<bool> reads_done{false};
-    std::atomic<int> reads_made{0};
+    // Relaxed throughout: neither publishes other data, and join() orders the
+    // rest. The driver's exclusion alone orders the parameter and the read.
+    alignas(CACHE_LINE) std::atomic<bool> reads_done{false};
+    alignas(CACHE_LINE) std::atomic<int> reads_made{0};
     watchdog const guard("set_param_race", std::chrono::seconds(60), [&] {
-        return std::to_string(reads_made.load()) + " of " + std::to_string(READS) + " reads made";
+        return std::to_string(reads_made.load(std::memory_order_relaxed)) + " of " +
+               std::to_string(READS) + " reads made";
     });
     std::thread setter([&] {
-        for (int i = 0; i < SETS && !reads_done.load(); ++i) {
-            table()->channel_set_param(record, param_value(i), 1);
-            table()->channel_set_param(record, 0x7777, 0);
+        for (int pass = 0; pass < SET_PASSES; ++pass) {
+            for (std::int32_t const value : PARAM_VALUES) {
+                if (reads_done.load(std::memory_order_relaxed)) return;
+                table()->channel_set_param(record, value, 1);
+                table()->channel_set_param(record, 0x7777, 0);
+            }
         }
     });
     int issued = 0;
@@ -68,9 +92,9 @@
         if (table()->channel_read(record, static_cast<std::uint32_t>(i), 4, "", "", ignore_read) ==
             0)
             ++issued;
-        reads_made.fetch_add(1);
+        reads_made.fetch_add(1, std::memory_order_relaxed);
     }
-    reads_done.store(true);
+    reads_done.store(true, std::memory_order_relaxed);
     setter.join();
 
     std::vector<sim::channel_request> const requests = board().requests();
